The whole-deletion test compares dropping all events at once with taking them out one by one for a deleted bar, a deleted track and a deleted part. It leaves out the case where bar 1 is emptied but stays in its track. Bookkeeping that a bar keeps about its events could then go wrong without this test noticing. Cover that case with the same comparison. Also check that the emptied bar holds no events, that its track keeps its three bars, and that new notes are ordered and counted correctly afterwards. The existing checks must stay.

DeleteWhole builds a song, deletes something from it and returns a Seen record of what the deletion looks like from outside. The test calls it twice per case, once dropping the events whole and once after taking them out one by one, and compares the records. The cases come from the enum Whole, which has Measure, Track and Part. In each of them the container disappears along with its events.

That leaves a gap. With Whole::Measure the helper calls RemoveMeasure on bars[1] with its last argument true, so the bar object is gone when the record is filled in. Nothing can then ask the bar what it holds or give it a new note. If a drop left wrong bookkeeping inside the bar, the deletion of the bar would hide the mistake, and both records would still be equal.

CMidiMeasure has a public call for exactly this situation, DeleteAllEvents, whose argument says whether the events are destroyed. Its header also shows that a measure keeps state about its list between additions, such as the time and the event count at the tail. That state has to be right again after a mass drop, because the next AddEvent may rely on it. This is the reason to look at the bar after it has been emptied, and not only at the instruments and the player.

I add the case to the existing scenario instead of writing a separate test. The song in DeleteWhole already has the awkward material in bar 1: one half of a tie, a track name, a note of no length and a note in a group. The comparison with the one-by-one way is there too. A separate test would have to build all of that again, or it would cover less.

The new enumerator is Contents, and I put it last. The test passes the enumerator as an integer to SCOPED_TRACE, so Measure, Track and Part keep the numbers 0, 1 and 2 in a failure message, and the new case gets 3. The order has no other effect on the helper, which only compares enumerators for equality.

Several places ask whether what is Whole::Measure when they really mean that only bar 1 is affected. This holds for the choice of the measures in going, for reading the track and the tied note afterwards, and for the expected counts. I give that question a small function, OnlyOneBar, which is true for Contents and Measure. The places that must tell the two apart are the call that performs the deletion, and the refill and the checks that only an emptied bar gets.

For the deletion itself, Contents calls bars[1]->DeleteAllEvents(true), while Measure keeps its RemoveMeasure call. The rule that both ways end with the same call still holds. In the one-by-one way, DeleteAllEvents finds a bar that the loop has already emptied, so it has nothing left to drop. In the whole way it does all the work, and any difference between the two records comes from there.

The expected note counts follow from the arithmetic already written in the test. The piano starts with 9 notes and loses 3 with bar 1, which leaves 6. The bass starts with 7 and loses 2, which leaves 5. Under the present condition, a case other than Measure would be expected to leave 1 of each, which is wrong for an emptied bar. With OnlyOneBar, the new case expects 6 and 5, and Track and Part still expect 1 and 1.

The tied note needs care as well. Its first half stays on the track when bar 1 is emptied, just as it does when bar 1 is deleted, so it must get an end of its own. The helper therefore reads keptEndTime in both cases, and the check that it is greater than 0 covers both. For Track and Part the track pointer is no longer valid, so those reads stay guarded and the fields keep their -1.

I also record the number of bars left on the track. For the emptied bar I expect exactly 3, because the song is built with three bars and emptying must not take one away. For a deleted bar I only compare the two ways with each other, since the equality is what this test is about, and I have no need to state how RemoveMeasure treats the positions after it.

The refill comes after everything else, including the reading of nextId. Two new notes take ids from the song and raise the instrument counts, so doing it earlier would mix their effects into the fields that describe the deletion. With the refill at the end, hintCodes, forgotten, the counts and nextId keep their present meaning. First the helper stores how many events the bar still holds, and the test expects 0.

The order of the two additions matters. The piano note with key 60 at tick 240 goes in first, and the bass note with key 40 at tick 0 follows. A bar that simply appended events would list the keys as 60, 40. The test expects 40, 60 and also that the times of all events in the bar never decrease. Adding the notes in rising order would let a plain append pass unnoticed.

After the refill the piano should count 7 notes and the bass 6, and the track's own use count of the piano should be one more than straight after the deletion. I state that last one as a difference, because the test does not fix the absolute count today and the step of one is the point. I do not state how many events two notes make in the list either. The times are compared between the two ways, so a missing or surplus end event would still show up there.

Some comments have to follow the code. The remark that part 1's notes survive three cases now has to say four, and the descriptions of DeleteWhole and of the test have to mention the emptied bar. No existing check is loosened: each comparison stays, and where a condition gets wider, Measure still falls on the same side of it. The new checks rest on the declared behaviour of DeleteAllEvents and on the event order, so they should hold with the model as it is.

@@ -435,7 +435,11 @@
 ForgettingPlayer* g_player = nullptr;
 IMidiPlayer* MakeForgettingPlayer(CMidi*) { return g_player; }
 
-enum class Whole { Measure, Track, Part };
+// Contents empties bar 1 and leaves it in its track; Measure takes the bar away as well.
+enum class Whole { Measure, Track, Part, Contents };
+
+// True where the deletion keeps to bar 1, so that the track and its other bars stay.
+bool OnlyOneBar(Whole what) { return what == Whole::Measure || what == Whole::Contents; }
 
 // What anyone can see of a deletion.
 struct Seen {
@@ -444,6 +448,15 @@
   int32_t pianoEvents = 0, pianoNotes = 0, bassEvents = 0, bassNotes = 0;
   int32_t trackPianoUses = -1;  // on the track that keeps the tied note
   int32_t keptEndTime = -1;     // the end of the tied note that stays
+  int32_t trackBars = -1;       // the bars left on the same track
+  // Filled only when bar 1 is emptied and stays: the number of events left in it, and then, with
+  // two new notes put in, the times of its events and the keys of its notes, both in list order,
+  // and the counts that the new notes raise.
+  int32_t eventsLeft = -1;
+  std::vector<int32_t> refilledTimes;
+  std::vector<int32_t> refilledKeys;
+  int32_t refilledPianoNotes = -1, refilledBassNotes = -1;
+  int32_t refilledTrackPianoUses = -1;
   // The first id still free after the deletion. If one way created more numbered objects than the
   // other, this would differ.
   uint32_t nextId = 0;
@@ -452,8 +465,9 @@
 
 // Two parts of 3 bars; part 0's track 1 holds notes of two instruments (one of no length, one
 // in a group), a controller, a name, a marker and a note tied from bar 0 into bar 1; part 1
-// holds a note of each instrument. Deletes bar 1 of that track, the track or part 0, either
-// whole or after taking each event out first as one by one.
+// holds a note of each instrument. Deletes bar 1 of that track, the track, part 0 or just the
+// contents of bar 1, either whole or after taking each event out first as one by one. A bar that
+// was only emptied then gets two new notes, to show that it still works.
 Seen DeleteWhole(Whole what, bool oneByOne) {
   ForgettingPlayer player;
   g_player = &player;
@@ -513,12 +527,12 @@
     // end of its own.
     tiedFrom->SetTieNext(tiedTo);
     // These two notes are outside everything that is deleted, so their counts must survive all
-    // three cases.
+    // four cases.
     parts[1]->GetTrack(1)->GetMeasureAt(0)->AddEvent(note(50, 0, 120, piano));
     parts[1]->GetTrack(1)->GetMeasureAt(0)->AddEvent(note(51, 0, 120, bass));
 
     std::vector<CMidiMeasure*> going;
-    if (what == Whole::Measure) going = {bars[1]};
+    if (OnlyOneBar(what)) going = {bars[1]};
     else for (CMidiTrack* t : {parts[0]->GetTrack(0), track})
       for (int b = 0; b < t->GetMeasureCount(); ++b) going.push_back(t->GetMeasureAt(b));
     // Filling the bars sent hints as well. They are cleared before the events are taken out one by
@@ -538,7 +552,8 @@
     }
     // Both ways end with the same call; after the one-by-one way it finds the measures already
     // emptied.
-    if (what == Whole::Measure) track->RemoveMeasure(bars[1], false, true);
+    if (what == Whole::Contents) bars[1]->DeleteAllEvents(true);
+    else if (what == Whole::Measure) track->RemoveMeasure(bars[1], false, true);
     else if (what == Whole::Track) parts[0]->RemoveTrack(track, true);
     else doc.song->RemovePart(parts[0], true);
 
@@ -551,13 +566,29 @@
     seen.pianoNotes = piano->GetNoteUseCount();
     seen.bassEvents = bass->GetEventUseCount();
     seen.bassNotes = bass->GetNoteUseCount();
-    // The track and the tied note are still there only if a single bar was deleted. In the other
-    // cases they are gone and must not be read, so both fields keep their -1.
-    if (what == Whole::Measure) {
+    // The track and the tied note are still there only if the deletion kept to bar 1. In the other
+    // cases they are gone and must not be read, so these fields keep their -1.
+    if (OnlyOneBar(what)) {
       seen.trackPianoUses = track->GetInstrumentUseCount(piano);
       if (CMidiDurationEndEvent* end = tiedFrom->GetEndEvent()) seen.keptEndTime = end->GetAbsoluteTime();
+      seen.trackBars = track->GetMeasureCount();
     }
     seen.nextId = static_cast<uint32_t>(doc.song->NextObjectId());
+    // The refill comes last, so that everything read above belongs to the deletion alone.
+    if (what == Whole::Contents) {
+      seen.eventsLeft = bars[1]->GetEventCount();
+      // The later note goes in first: a bar that only appended would list the two the wrong way
+      // round.
+      bars[1]->AddEvent(note(60, 240, 120, piano));
+      bars[1]->AddEvent(note(40, 0, 120, bass));
+      for (CMidiTrackEvent* e : bars[1]->GetEvents()) {
+        seen.refilledTimes.push_back(e->GetTime());
+        if (auto* n = dynamic_cast<CMidiNote*>(e)) seen.refilledKeys.push_back(n->GetPitch());
+      }
+      seen.refilledPianoNotes = piano->GetNoteUseCount();
+      seen.refilledBassNotes = bass->GetNoteUseCount();
+      seen.refilledTrackPianoUses = track->GetInstrumentUseCount(piano);
+    }
   }
   // The player is about to leave the stack. The factory and the global are reset so that no later
   // test gets a pointer to it.
@@ -568,10 +599,10 @@
 
 }  // namespace
 
-// Deleting a bar, a track or a part drops its events at once; what that does for anyone to
-// see is what taking the events out one by one does.
+// Deleting a bar, a track or a part, or emptying a bar that stays, drops the events at once;
+// what that does for anyone to see is what taking the events out one by one does.
 TEST(MidiWholeDeletion, DroppingAllEventsAtOnceIsSeenAsOneByOne) {
-  for (Whole what : {Whole::Measure, Whole::Track, Whole::Part}) {
+  for (Whole what : {Whole::Measure, Whole::Track, Whole::Part, Whole::Contents}) {
     SCOPED_TRACE(static_cast<int>(what));
     const Seen whole = DeleteWhole(what, false);
     const Seen single = DeleteWhole(what, true);
@@ -585,14 +616,33 @@
     EXPECT_EQ(whole.trackPianoUses, single.trackPianoUses);
     EXPECT_EQ(whole.keptEndTime, single.keptEndTime);
     EXPECT_EQ(whole.nextId, single.nextId);
+    EXPECT_EQ(whole.trackBars, single.trackBars);
+    EXPECT_EQ(whole.eventsLeft, single.eventsLeft);
+    EXPECT_EQ(whole.refilledTimes, single.refilledTimes);
+    EXPECT_EQ(whole.refilledKeys, single.refilledKeys);
+    EXPECT_EQ(whole.refilledPianoNotes, single.refilledPianoNotes);
+    EXPECT_EQ(whole.refilledBassNotes, single.refilledBassNotes);
+    EXPECT_EQ(whole.refilledTrackPianoUses, single.refilledTrackPianoUses);
     // Part 1's notes still count.
-    EXPECT_EQ(whole.pianoNotes, what == Whole::Measure ? 6 : 1);
+    EXPECT_EQ(whole.pianoNotes, OnlyOneBar(what) ? 6 : 1);
     // Bass notes start at 3 * 2 + 1 = 7, and bar 1 takes 2 of them. Piano notes start at 3 * 2 + 2
     // tied + 1 = 9, and bar 1 takes 2 and one half of the tie, leaving 6. Deleting the track or
     // the part leaves the single note of each in part 1.
-    EXPECT_EQ(whole.bassNotes, what == Whole::Measure ? 5 : 1);
+    EXPECT_EQ(whole.bassNotes, OnlyOneBar(what) ? 5 : 1);
     // Two empty lists would be equal as well, so this makes sure that the player was told at all.
     EXPECT_FALSE(whole.forgotten.empty());
-    if (what == Whole::Measure) EXPECT_GT(whole.keptEndTime, 0);  // the tied note stays and ends
+    if (OnlyOneBar(what)) EXPECT_GT(whole.keptEndTime, 0);  // the tied note stays and ends
+    if (what == Whole::Contents) {
+      // The bar is empty but still one of the track's three.
+      EXPECT_EQ(whole.eventsLeft, 0);
+      EXPECT_EQ(whole.trackBars, 3);
+      // The new notes stand in time order, although the later one was added first, and each
+      // instrument counts one note more than after the deletion.
+      EXPECT_EQ(whole.refilledKeys, (std::vector<int32_t>{40, 60}));
+      EXPECT_TRUE(std::is_sorted(whole.refilledTimes.begin(), whole.refilledTimes.end()));
+      EXPECT_EQ(whole.refilledPianoNotes, 7);
+      EXPECT_EQ(whole.refilledBassNotes, 6);
+      EXPECT_EQ(whole.refilledTrackPianoUses, whole.trackPianoUses + 1);
+    }
   }
 }
